The scans that lookupsMatchAScan uses as its reference read the same rows from the member model again for each role and value, at every step, which makes this randomised test needlessly slow. Make them cheaper, with the same comparisons and the same random sequence.

The scan lambda is the reference that the model's lookups are compared with. For each row it visits, it builds a QModelIndex, calls data() for the role and converts the QVariant to a string, and it calls data() again for the state when a state is asked for and the text matches. It runs for every role and value after each step, so the same unchanged rows are read through the model many times. A value that is absent is the worst case, because the scan then goes to the last row.

The rows change during a step, but the lookups that follow are only queries. One reading of the rows between the two therefore serves all the scans of that step. I keep the texts as one QStringList per role and the states as a QList<int>, both indexed by row number, and let scan walk those. Lowering the number of steps or checking only some of the values would also save time, but it would weaken the test. A hash from text to first row would be faster still, but the reference should remain a plain search from a start row, so that it does not resemble the indexes it is checking.

Take three rows with the addresses "a", "b", "a" and the states 3, 6, 6. A scan for "a" from row 0 gives 0, from row 1 it gives 2, and from row 0 with state 6 it gives 2, both under the present lines and under the new ones. A scan for "c" gives -1 both ways, but today it makes three data() calls, while afterwards it compares three stored strings and does not touch the model.

The copy must be cleared and refilled at every step, or the scan would answer for old rows. With a start row equal to the row count the loop does not run and the result is still -1, and an empty model gives an empty column and also -1. The copy covers the roles in the roles list, so a scan for any other role would need that role added there. I take the copy after the start row is drawn and use no random numbers for it, so the sequence stays as it is. The existing comparisons already pin the behaviour down.

@@ -634,12 +634,16 @@
         const auto rowOfTag = [&](const QString &tag) {
             return members->findRow(M::MemberTypeRole, tag).row();
         };
+        // The rows as the model's data gives them, by row number: the texts of each lookup role and
+        // the states. Read once per step, after its change, for all the scans of that step.
+        QHash<int, QStringList> texts;
+        QList<int> states;
         // The reference search: the first row from the start row on whose role value matches and,
         // when a state is given, whose state matches too; -1 when there is none.
         const auto scan = [&](int role, const QString &value, int from, int state = -1) {
-            for (int row = qMax(from, 0); row < members->rowCount(); ++row) {
-                const QModelIndex m = members->index(row, 0);
-                if (m.data(role).toString() == value && (state < 0 || m.data(M::StateRole).toInt() == state))
+            const QStringList column = texts.value(role);
+            for (int row = qMax(from, 0); row < column.size(); ++row) {
+                if (column.at(row) == value && (state < 0 || states.at(row) == state))
                     return row;
             }
             return -1;
@@ -701,6 +705,14 @@
             // Start rows run up to the row count, so a search starting past the last row, which
             // must find nothing, is covered.
             const int from = rng.bounded(members->rowCount() + 1);
+            texts.clear();
+            states.clear();
+            for (int row = 0; row < members->rowCount(); ++row) {
+                const QModelIndex m = members->index(row, 0);
+                for (int role : roles)
+                    texts[role] << m.data(role).toString();
+                states << m.data(M::StateRole).toInt();
+            }
             for (int role : roles) {
                 for (const QString &value : values) {
                     // After every step, findRow with and without a start row must agree with the
